When a scan is about to move a duplicate and another program has the duplicate or its reference open for writing, the move is refused at the first look. A mail client that saves for a few milliseconds is enough to leave the duplicate in the folder with a warning. Give such a writer a short moment to finish before the duplicate is refused, and keep the window answering meanwhile. A stop request must end the wait. Since the writer may have changed either text, move the duplicate only if both texts still hold afterwards. A longer write must be refused as today.

moveToTrash takes a WriteLease on the candidate and then one on the reference, unless the candidate is a link. Each take is tried exactly once. If the candidate's lease is refused, the duplicate is reported with Kind::BeingWritten. If the reference's lease is refused, the reason is Kind::ReferenceBeingWritten and m_haveReference is also cleared, so the rest of the pass is lost for that reference.

That is the right answer for a program that keeps a file open, but it is harsh for one that saves and closes. The kernel refuses the lease while the file is open for writing anywhere, so a write of a few milliseconds that overlaps the take gives the same result as an editor left open all day. The user gets a warning and has to scan again for a file that would have been free almost at once.

I want a bounded wait around the two takes. 300 ms is long enough for an ordinary save and short enough that one stubborn file does not look like a hang. Trying again every 20 ms keeps the extra delay small once the writer has closed. Both values are constants at the top of the file, because nothing suggests that a user needs to tune them.

The alternative is to set the refused duplicate aside and try it again at the end of the pass. That would need a list of deferred candidates and a rule for when the refusal is counted and told, and in manual mode it would separate the user's answer from the move. Waiting in place keeps one outcome per duplicate, decided before warnNotMoved is called, so the count of refusals needs no correction.

While waiting, I do not want to hold one lease and poll for the other. The present code already releases the candidate's lease before it warns about the reference, and a held lease would delay a program that wants to write the candidate. Each attempt therefore takes both leases or keeps neither, and it returns the Kind that stood in the way. The two files share one deadline, so a writer on each does not double the wait.

The loop runs on the scan's own thread, so it has to call keepAlive between attempts or the window would freeze. I pass false, which leaves the listener free to answer events only once a little time has passed. The loop also checks stopTest before each sleep. When the user asks to stop, the wait ends and the duplicate is refused with the reason from the last attempt, which is the refusal it gets today.

The wait creates a new problem: the writer may really have written something. The checks before the leases use candidate.stamp() and reference.stamp(), which are taken when the files are opened and do not follow later changes. Once both leases are held after a wait, I check the texts again. For that, referenceChanged and the test for untouched files have to use stampNow(), which gives the stamp the open file has at that moment. When no one has written, both stamps agree and the files are not read again at this point.

The comparison that skips untouched files is then needed twice, before the leases and after a wait, so it becomes a local lambda, stillEqual. The second check asks about the reference first, as the first one does. A changed reference gives Kind::ReferenceChanged and clears m_haveReference. Texts that no longer match give Kind::Changed, and a read that fails gives Kind::Unreadable. Both leases are released before the listener is told, because a warning may stay on screen for a long time while a writer waits. The verify step in the trash could catch a changed candidate too, but only after moving the file and putting it back, and it does not compare the reference with m_referencePrint.

Take a mail client that has the candidate open and closes it 50 ms after the first attempt, with the text unchanged. Today the first take fails and the duplicate stays with BeingWritten. With the wait, attempts follow roughly 20, 40 and 60 ms later, the third of these gets both leases, the text still equals the reference's, and the move goes on. If the client appended a line before it closed, the leases are also obtained, but stillEqual finds a difference and the duplicate stays with Kind::Changed. A caller would notice that difference in the reason, and it is the more accurate one.

Now take a program that keeps the reference open for a whole minute. Today the answer is ReferenceBeingWritten at once. With the wait, it is the same reason after about 300 ms, and m_haveReference is cleared as before. The cost is that delay for each duplicate whose own file stays open. For a busy reference it is paid once in the pass, since the reference is given up afterwards.

Where no lease is offered, WriteLease counts a file changed less than kQuietSeconds ago, that is 10 seconds, as being written. The wait will rarely outlast that rule, so most such files are refused as they are now, only a little later. A file whose quiet time runs out during the 300 ms is accepted, which agrees with the rule. Links need nothing here, since the whole block is skipped for them.

Tests should hold a candidate open for writing, close it from another thread well within the 300 ms, and expect it in the trash with no call to notMoved. A second case should change the text before closing and expect Kind::Changed with the file still in the folder, and the same with the reference should give Kind::ReferenceChanged. A writer that never closes should still give BeingWritten, and a stop request raised during the wait should end it early. The header needs no change, because the constants and lambdas are local to this source file; the one new include is QDeadlineTimer.

@@ -12,6 +12,7 @@
 #include "shell/RecycleBin.h"
 #include "shell/TrashRestore.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -19,6 +20,16 @@
 #include <malloc.h>
 #include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// How long a move waits for a program writing one of its two files: enough for an ordinary save,
+// too short to look like a scan that hangs.
+constexpr qint64 kWriterPatienceMs = 300;
+// The pause between two attempts meanwhile.
+constexpr unsigned long kWriterPollMs = 20;
+
+} // namespace
 
 ScanEngine::ScanEngine(ScanListener& listener)
     : m_listener(listener), m_readAheadOn(QThread::idealThreadCount() > 2)
@@ -310,7 +321,8 @@
 
 bool ScanEngine::referenceChanged(const ScanFolder::File& now)
 {
-    if (now.stamp() == m_referenceFile.stamp())
+    // As the open file is at this moment: it may have been written since it was opened.
+    if (now.stampNow() == m_referenceFile.stamp())
         return false;
     // Touched or replaced: it still counts as the same while it holds the text compared.
     return !(DescriptorFingerprint(now.fd(), m_view.referencePath) == m_referencePrint);
@@ -344,6 +356,14 @@
         m_haveReference = false;
         return false;
     }
+    // Untouched since the comparison, they are not read again here: the check once in the trash
+    // reads them both whatever happens.
+    const auto stillEqual = [&] {
+        const bool untouched = candidate.stampNow() == m_comparedCandidate &&
+                               reference.stampNow() == m_referenceFile.stamp();
+        return untouched ||
+               m_comparer.equal(reference.fd(), referencePath, candidate.fd(), path);
+    };
     try {
         if (ScanFolder::sameFile(candidate.stamp(), reference.stamp())) {
             warnNotMoved(path, because(Kind::IsReference));
@@ -358,11 +378,7 @@
             warnNotMoved(path, because(Kind::ReferenceIsLink));
             return false;
         }
-        // Untouched since the comparison, they are not read again here: the check once in the
-        // trash reads them both whatever happens.
-        const bool untouched = candidate.stamp() == m_comparedCandidate &&
-                               reference.stamp() == m_referenceFile.stamp();
-        if (!untouched && !m_comparer.equal(reference.fd(), referencePath, candidate.fd(), path)) {
+        if (!stillEqual()) {
             warnNotMoved(path, because(Kind::Changed));
             return false;
         }
@@ -377,16 +393,50 @@
     WriteLease candidateLease;
     WriteLease referenceLease;
     if (!candidate.isLink()) {
-        if (!candidateLease.take(candidate.fd())) {
-            warnNotMoved(path, because(Kind::BeingWritten));
+        // Both or neither: a lease kept while waiting for the other would hold up a writer.
+        const auto takeLeases = [&]() -> std::optional<Kind> {
+            if (!candidateLease.take(candidate.fd()))
+                return Kind::BeingWritten;
+            if (!referenceLease.take(reference.fd())) {
+                candidateLease.release();
+                return Kind::ReferenceBeingWritten;
+            }
+            return std::nullopt;
+        };
+        std::optional<Kind> writing = takeLeases();
+        const bool waited = writing.has_value();
+        const QDeadlineTimer patience(kWriterPatienceMs);
+        while (writing && !patience.hasExpired() && !stopTest()) {
+            QThread::msleep(kWriterPollMs);
+            keepAlive(false);
+            writing = takeLeases();
+        }
+        if (writing) {
+            warnNotMoved(path, because(*writing));
+            // Its text is not settled: the rest of the pass would compare with a passing state.
+            if (*writing == Kind::ReferenceBeingWritten)
+                m_haveReference = false;
             return false;
         }
-        if (!referenceLease.take(reference.fd())) {
-            candidateLease.release();
-            warnNotMoved(path, because(Kind::ReferenceBeingWritten));
-            // Its text is not settled: the rest of the pass would compare with a passing state.
-            m_haveReference = false;
-            return false;
+        if (waited) {
+            // The writer is done, and may have changed either text.
+            std::optional<NotMovedReason> changed;
+            try {
+                if (referenceChanged(reference))
+                    changed = because(Kind::ReferenceChanged);
+                else if (!stillEqual())
+                    changed = because(Kind::Changed);
+            } catch (const base::Exception& e) {
+                changed = because(Kind::Unreadable, e.message());
+            }
+            if (changed) {
+                candidateLease.release();
+                referenceLease.release();
+                warnNotMoved(path, *changed);
+                if (changed->kind() == Kind::ReferenceChanged)
+                    m_haveReference = false;
+                return false;
+            }
         }
     }
 
